When a test queues message box answers and the program shows one box more or fewer than expected, the recording shell quietly hands an answer to a box that has no such button, such as `IDNO` to a plain OK box. The test then fails somewhere unrelated. Print a warning on stderr naming the answer and the box, and keep returning the queued answer as today.

`RecordingShell::MessageBox` takes the front of `messageBoxAnswers` and returns it without comparing it with `type`. The queue is purely positional, so one unexpected box shifts every later answer by one place. A Yes/No box can then receive `IDOK`, or an OK box can receive `IDNO`. The code under test compares the result with the values it knows, probably takes whichever branch is left over, and the test fails far from the real cause. The shell has both the button set and the answer at the moment they meet, so this is the place to notice the mismatch.

I considered failing the test outright, but the benchmarks also use this shell, and tying it to a test framework would impose that framework on them. Substituting a default answer would be worse: it would change what a test gets today and hide the mistake again. So the answer is still returned as queued, and the only new effect is one line on stderr. That also keeps a test passing if it deliberately queues an odd value.

The check has to look at the buttons alone, because `type` can carry an icon. I mask it with `kMessageBoxButtons`, the mask that the fallback for an empty queue already relies on. An OK box offers only `IDOK`, an OK/Cancel box offers `IDOK` and `IDCANCEL`, and a Yes/No box offers `IDYES` and `IDNO`. For a button set outside these three I accept any answer, since a warning there would be a guess. An answer without a known name is printed as unknown, together with its number.

The warning needs to say which box it means. `onMessageBox` runs between recording the box and reading the queue, and a hook may open another box or call `Clear`, so `messageBoxes.size() - 1` is not reliable after it. I therefore take the index before the box is recorded. It is the box's position in `messageBoxes`, the same index that `messageBoxCaptions` uses. The check itself stays after the hook, so an answer pushed from inside the hook is checked too.

Take a first box of type `MB_ICONSTOP` with the text "Port not found" and `IDNO` queued. At present the call returns 7 and prints nothing. With the check it still returns 7, and stderr shows `RecordingShell: queued answer IDNO (7) does not fit message box 0: Port not found`. With `IDNO` queued for an `MB_YESNO` box, the result is 7 and nothing is printed, both before and after. A test should capture stderr and pin down both cases, the unchanged return value, and the silence when the queue is empty, because the check belongs only to queued answers.

@@ -2,11 +2,36 @@
  * Captures what the program asks of its shell in plain vectors and answers from queues that a test
  * fills beforehand. Calls are recorded first and the matching hook, if set, runs afterwards, so a
  * hook already sees its own event in the record. When a queue is empty, message boxes fall back to
- * a default answer and file dialogs count as cancelled.
+ * a default answer and file dialogs count as cancelled. A queued answer that the message box does
+ * not offer is still returned, with a warning on stderr.
  */
 #include "tests/support/recording_shell.h"
 
 #include "link/device.h"
+
+#include <cstdio>
+
+// The name of a message box answer, for the warning about one that does not fit.
+static const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "(unknown)";
+    }
+}
+
+// Whether a box with these buttons (icon flags already masked off) can give the answer. A button
+// set not known here accepts any answer.
+static bool IsAnswerOffered(int buttons, int answer) {
+    switch (buttons) {
+    case MB_OK: return answer == IDOK;
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    default: return true;
+    }
+}
 
 void RecordingShell::AddEntry(u8 kind, const CString&, const CString&, const CString& deviceKindName,
                               const CString& port, const CString& nodeLabel, const CString& detail,
@@ -45,6 +70,8 @@
 }
 
 int RecordingShell::MessageBox(const CString& text, MessageBoxType type) {
+    // Taken before the hook runs, which may open further boxes or clear the record.
+    const std::size_t box = messageBoxes.size();
     messageBoxes.push_back(text);
     messageBoxTypes.push_back(type);
     // Runs before the queue is read, so the hook can still push the answer to this very box.
@@ -52,6 +79,9 @@
     if (!messageBoxAnswers.empty()) {
         int answer = messageBoxAnswers.front();
         messageBoxAnswers.pop_front();
+        if (!IsAnswerOffered(type & kMessageBoxButtons, answer))
+            std::fprintf(stderr, "RecordingShell: queued answer %s (%d) does not fit message box %zu: %s\n",
+                         AnswerName(answer), answer, box, text.GetString());
         return answer;
     }
     // The mask drops icon flags, so a Yes/No box with a warning icon still defaults to IDYES.
